The search panel tests check how a damaged stored search reads back, but no test here covers the check that calls a stored search sound or damaged, or the removal of damaged ones from the history. The history travels in the state file across a hand-off, so a mistake there could lose good searches or let bad ones reach Recall.

Please cover the limits of the three option bytes and of the keyword length, and what Recall does after damaged searches are dropped, both when some searches remain and when none does. The program itself stays as it is.

The test DamagedOptionBytesReadAsTheStartingOptions builds a StoredSearch with the options {9, 0, 7} and checks what StoredQuery makes of it: the Key field, not unmatched, and the single keyword ABC. That pins down the forgiving way of reading a damaged search. The retrieval header also declares a stricter pair of functions: SoundSearch, which says whether the panel can have made a stored search, and DropDamagedSearches, which removes from a CarriedState the searches that are not sound. None of the tests in this file calls either of them.

The gap matters because the two behaviours are easy to confuse. If SoundSearch became as forgiving as StoredQuery, the search with {9, 0, 7} would stay in the history and Recall would offer a default Key search that the user never made. If it became one step too strict, a valid search for the entire record, whose fields byte is 6, would vanish after a hand-off. The present assertions would notice neither mistake.

The header states the limits exactly: scope 1 or 2, fields 3 to 6, unmatched 0 or 1, and no text longer than 16 characters. I test the two corners that must be accepted, (1, 3, 0) and (2, 6, 1), and then the nearest value outside each limit: scope 0 and 3, fields 2 and 7, unmatched 2. Each rejected case has only one bad byte, so a failure points to one limit. A loop over all combinations would need the same range condition as its expected value, and would then repeat the rule instead of checking it. Literal cases are easier to read.

For the text length I use the last keyword slot, words[8], because a loop that stops one slot early would miss it. Set with sixteen letters gives length 16, which must be sound. Raising only the length byte to 17 must make the same search unsound. Set cuts its text to the capacity, so a longer string could never produce this damage; the length byte has to be written directly, as the existing test already does with 200.

Two existing tests gain one assertion each. The search that the panel stores for NEW and PAR must be sound, which ties the rule to a search really made with keys instead of only to hand-built bytes. The search with {9, 0, 7} must be unsound although StoredQuery still reads it as a usable query. Having both statements in one test makes the difference between the two functions explicit.

For the history I want the effect on Recall as well as the count. The new fixture test runs paris, spare and york, and then sets the middle search's options to {1, 9, 0}. Without the drop, StoredSearch 1 would still be counted, and the second recall from the newest would load it. After DropDamagedSearches the count is 2, the keywords are PARIS and then YORK, and pressing R twice followed by S runs the paris search, which should list slot 0 alone. This covers the closing of the gap, the order and the Recall walk together.

The other end of the range is a history in which no sound search is left. I store one search, set the length byte of its first keyword to 17, and drop it. The count must be 0, and Recall must then beep as it does on an empty history. I compare device_.beeps with its value just before the panel opens again, so the assertion does not depend on whether the earlier search made any sound. Esc then leaves the panel, and the outcome must be cancelled.

A small helper, WithOptions, builds the hand-made searches, since otherwise seven cases would repeat the same setup. It needs no new include, because the retrieval header already brings in the carried state types. The comment at the top of the file lists what the tests cover, so it should mention the damage check too. I leave out a damaged work word in words[0]: the header's wording probably includes it, but the keyword slots are what Recall puts to use.

@@ -1,4 +1,5 @@
-// The Search panel run in-process with queued keys: options, keywords, Recall and the history.
+// The Search panel run in-process with queued keys: options, keywords, Recall and the history,
+// and the check that drops damaged searches from the history.
 #include "retrieval/search_panel.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,7 @@
   // The work word and the empty slots are stored blank; the keywords in slots 1 and 2.
   EXPECT_EQ(s().carried.searches[0].words[0].Get(), "");
   EXPECT_EQ(s().carried.searches[0].words[2].Get(), "PAR");
+  EXPECT_TRUE(retrieval::SoundSearch(s().carried.searches[0]));
 }
 
 TEST_F(SearchPanelTest, OptionCursorAndBoxesChooseScopeFieldsAndUnmatched) {
@@ -135,6 +137,29 @@
   EXPECT_EQ(Items(), (std::vector<int>{3, 0}));
 }
 
+TEST_F(SearchPanelTest, RecallWalksOverTheSearchesLeftWhenADamagedOneIsDropped) {
+  for (const char* word : {"'paris", "'spare", "'york"}) {
+    Run({"W", word, "F2", "S"});
+  }
+  s().carried.searches[1].options = {1, 9, 0};
+  retrieval::DropDamagedSearches(s().carried);
+  ASSERT_EQ(s().carried.stored_search_count, 2);
+  EXPECT_EQ(Stored(0).keywords, (std::vector<std::string>{"PARIS"}));
+  EXPECT_EQ(Stored(1).keywords, (std::vector<std::string>{"YORK"}));
+  EXPECT_TRUE(Run({"R", "R", "S"}).found);
+  EXPECT_EQ(Items(), (std::vector<int>{0}));
+}
+
+TEST_F(SearchPanelTest, RecallBeepsWhenNoSoundSearchIsLeft) {
+  Run({"W", "'par", "F2", "S"});
+  s().carried.searches[0].words[1].length = 17;
+  retrieval::DropDamagedSearches(s().carried);
+  ASSERT_EQ(s().carried.stored_search_count, 0);
+  const int beeps_before = device_.beeps;
+  EXPECT_TRUE(Run({"R", "Esc"}).cancelled);
+  EXPECT_EQ(device_.beeps, beeps_before + 1);
+}
+
 TEST_F(SearchPanelTest, ClicksOnABoxTheKeywordPanelAFieldOkAndSearch) {
   using test_support::ClickToken;
   // The "TOPIC" box, the keyword panel, the third field, "ok", then "Search".
@@ -147,6 +172,30 @@
   EXPECT_EQ(s().carried.searches[0].words[1].Get(), "PAR");
 }
 
+// A stored search with these option bytes and one keyword.
+session::StoredSearch WithOptions(uint8_t scope, uint8_t fields, uint8_t unmatched) {
+  session::StoredSearch stored;
+  stored.options = {scope, fields, unmatched};
+  stored.words[1].Set("PAR");
+  return stored;
+}
+
+TEST(StoredSearch, SoundOnlyWithinTheLimitsOfOptionsAndTextLength) {
+  EXPECT_TRUE(retrieval::SoundSearch(WithOptions(1, 3, 0)));
+  EXPECT_TRUE(retrieval::SoundSearch(WithOptions(2, 6, 1)));
+  EXPECT_FALSE(retrieval::SoundSearch(WithOptions(0, 3, 0)));
+  EXPECT_FALSE(retrieval::SoundSearch(WithOptions(3, 3, 0)));
+  EXPECT_FALSE(retrieval::SoundSearch(WithOptions(1, 2, 0)));
+  EXPECT_FALSE(retrieval::SoundSearch(WithOptions(1, 7, 0)));
+  EXPECT_FALSE(retrieval::SoundSearch(WithOptions(1, 3, 2)));
+
+  session::StoredSearch stored = WithOptions(1, 3, 0);
+  stored.words[8].Set("ABCDEFGHIJKLMNOP");  // 16 characters, the longest keyword
+  EXPECT_TRUE(retrieval::SoundSearch(stored));
+  stored.words[8].length = 17;
+  EXPECT_FALSE(retrieval::SoundSearch(stored));
+}
+
 TEST(StoredSearch, DamagedOptionBytesReadAsTheStartingOptions) {
   session::StoredSearch stored;
   stored.options = {9, 0, 7};
@@ -157,6 +206,7 @@
   EXPECT_EQ(q.fields, SearchFields::kKey);
   EXPECT_FALSE(q.unmatched);
   EXPECT_EQ(q.keywords, (std::vector<std::string>{"ABC"}));
+  EXPECT_FALSE(retrieval::SoundSearch(stored));
 }
 
 }  // namespace
